A failure on one stream must not leave the vertex stream pool half done.

- When Create fails partway, the set keeps the buffers it made and still accepts allocations, although some streams have no usable buffer. Such a set should refuse allocations with -1.
- Calling Create again loses the buffers a set still holds. They should be freed and forgotten by the Core first, and a set that was selected then has to be selected again.
- When a static allocation cannot lock one stream, the other streams should keep their contents, because the same range goes to the next mesh.

The pool treats eight buffers as one set, and a vertex index only means something if it is valid in each stream the mesh uses. Three places lose sight of that when one stream fails and the others do not. Reserve decides from a single buffer whether the set is usable, CreateSet overwrites pointers it may still own, and AllocStatic writes some streams before it knows whether the rest can be locked.

The first problem starts in CreateSet. It sets m_dwCapacity to kInitialCapacity before any buffer exists and returns at the first stream that cannot be made, leaving the earlier buffers in the set. Reserve then asks only whether m_aBuffers[0] is null. Position is the first stream made, so a set that failed at any later stream passes that test and has room according to its counts.

Take a Create that fails at stream 3, the colour stream, with no object handed out. Buffers 0 to 2 exist, the used count is 0, and a request for 100 vertices is well under the capacity, so Reserve returns true. If AllocStatic is given positions and colours, it writes the positions and then calls Lock through the null pointer of stream 3. With the new check, Reserve returns false and AllocStatic returns -1 before it locks anything.

Checking the eight pointers for null is not quite enough. The device's contract says that a failed creation may still hand out an object, and that this object reports IsFailed. If stream 7 fails that way, all eight pointers are non-null and the set looks complete. IsWhole therefore rejects a buffer that is null or reports IsFailed. It takes the buffer array rather than the set, because SSet is a private type of the class and the helper is local to this file.

I considered releasing the partial set inside CreateSet as soon as a stream fails. That would make the old test in Reserve sufficient, but the interface promises that what was made is kept until Release, and the Core's Init likewise leaves what it made for its caller to tear down. Keeping the buffers and refusing to allocate from them respects that promise. The failed object stays in its slot too, so the ordinary release path frees it with the others.

The second problem is in the same function. CreateSet passes the address of each slot straight to CreateVertexBuffer, so a repeated Create replaces pointers to buffers that still hold a reference. Those buffers can then no longer be released through the pool. This matters most for a retry after a partial failure, which is just when a set holds some buffers and not others. Calling ReleaseSet before the fields are filled in fixes this for partial and complete sets alike, and on a set that holds nothing it has no buffer to release.

I put that call after the device check, so a Create without a device still returns Fail and leaves the set alone. ReleaseSet also tells the Core to forget each buffer before releasing it. As a result, a set that was selected before a second Create is no longer bound afterwards and has to be selected again. I don't rebind it automatically: CreateSet binds nothing today, so drawing from the fresh buffers already takes a new Select, and the used count restarts at 0, which makes earlier vertex indices meaningless anyway.

The third problem is in AllocStatic. Its loop locks, copies and unlocks one stream at a time, and after a refused lock it carries on with the remaining streams. The used count then stays put, so the next allocation gets the same range, and the comment there even says that the range is partly written. That is harmless for a stream the next mesh also supplies, but streams other than the position are optional, and nothing overwrites one that the next mesh omits.

Suppose 100 vertices are used and a mesh of 10 brings positions, normals and colours, but the normal buffer refuses its lock. At present the positions go to bytes 1200 to 1319 and the colours to bytes 400 to 439, then the call returns -1. If the next mesh has 10 vertices and only positions, it receives index 100 with the failed mesh's colours still behind it. Under the new lines the position and colour ranges are locked and unlocked again without a copy, so those colour bytes keep what they held before.

Doing this takes two passes. The first locks the range of each stream given and stores the pointers in targets; the second copies only if every lock succeeded and unlocks whatever was locked. Clearing the range after a failure was the alternative, but that means locking the same buffers again on an error path, where another lock may also be refused. The first pass does not stop at the first refusal, so each stream that cannot be locked still gets its own log line. A refused entry is reset to null, so the second pass never unlocks a buffer whose lock failed. An Unlock failure can still show up after the copy; it is still logged and still makes the call return -1, with the used count unchanged.

The ordinary results stay as they are. A successful allocation returns the old used count and then advances it by count. A count of zero leaves every entry of targets null, so both passes skip all streams and the current used count is returned. Holding several locks at once should be fine, since they are on different buffers, and the growth code probably already holds two while it copies.

Tests should make creation fail at a stream after the position and expect -1 from both kinds of allocation, then let a second Create succeed and expect index 0. Another should call Create twice and check that the first buffers are released. For the static store, a test can hold a lock on the normal stream, attempt an allocation with positions, normals and colours, and check three things: the result is -1, the used count has not moved, and the position and colour bytes of that range are unchanged. It should also confirm that the same allocation succeeds once the held lock is gone, which shows that the other streams were unlocked.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared stream pool. CreateSet makes eight default-pool buffers per set, and each
- * allocation advances its set's used count once Reserve has made room. Grow copies every stream
+ * Implements the shared stream pool. CreateSet frees what a set still holds and makes its eight
+ * default-pool buffers. Reserve serves only a set that has all eight, and each allocation advances
+ * its set's used count once Reserve has made room. AllocStatic locks the range of every stream it
+ * is given before it writes to any of them. Grow copies every stream
  * into larger buffers before swapping them in. The Core forgets each buffer that goes away, and
  * Grow rebinds the new buffer wherever an old one was the Core's pending stream, so a selected set
  * stays bound. Used counts only rise until Release resets both sets.
@@ -34,6 +36,16 @@
 
 // The largest capacity whose widest buffer still has a 32-bit size.
 constexpr std::uint32_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max() / 16;
+
+// True when every stream has a usable buffer. A failed creation may still hand out an object, which
+// then reports IsFailed, so a pointer alone does not prove that the buffer was made.
+bool IsWhole(const std::array<gfx::VertexBuffer*, VertexStreamPool::kStreamCount>& buffers)
+{
+    for (const gfx::VertexBuffer* buffer : buffers)
+        if (!buffer || buffer->IsFailed())
+            return false;
+    return true;
+}
 
 // Bytes per vertex of the position and the streams of the mask.
 std::uint32_t StrideOf(std::uint32_t streams)
@@ -67,6 +79,9 @@
     gfx::Device* device = m_rCore.GetDevice();
     if (!device)
         return gfx::Res::Fail;
+    // Buffers of an earlier Create, complete or cut short, are freed before their pointers are
+    // overwritten. The Core forgets them, so a set that was selected has to be selected again.
+    ReleaseSet(set);
     set.m_dwUsage = usage;
     set.m_dwCapacity = kInitialCapacity;
     set.m_dwUsed = 0;
@@ -74,7 +89,7 @@
         const gfx::Result result = device->CreateVertexBuffer(kStrides[stream] * kInitialCapacity, usage, 0,
                                                               gfx::Pool::Default, &set.m_aBuffers[stream]);
         // A call that reports success but yields no buffer counts as Fail; buffers already made
-        // stay in the set until ReleaseSet frees them.
+        // stay in the set, which Reserve refuses, until ReleaseSet frees them.
         if (gfx::Failed(result) || !set.m_aBuffers[stream])
             return gfx::Failed(result) ? result : gfx::Res::Fail;
     }
@@ -98,7 +113,7 @@
         buffer->Release();
         buffer = nullptr;
     }
-    // Counts and usage return to zero; with buffer 0 null, Reserve refuses the set until it is
+    // Counts and usage return to zero; with every buffer null, Reserve refuses the set until it is
     // created again.
     set = SSet{};
 }
@@ -118,29 +133,39 @@
         return -1;
     SSet& set = m_CStatic;
     // Only the new vertices' range of each stream given: the rest of the
-    // buffer belongs to other meshes.
+    // buffer belongs to other meshes. All ranges are locked before any is
+    // written, so one refused lock leaves the other streams' contents alone.
+    std::array<void*, kStreamCount> targets{};
     bool stored = true;
     for (std::uint32_t stream = 0; stream < kStreamCount; ++stream) {
         // A zero count locks nothing and returns the current used count as the index.
         if (!data[stream] || count == 0)
             continue;
-        void* target = nullptr;
-        const std::uint32_t bytes = count * kStrides[stream];
         // Each stream is written at the same vertex index: with 100 vertices used, the normal
         // range starts at byte 1200 and the colour range at byte 400.
-        if (gfx::Failed(set.m_aBuffers[stream]->Lock(set.m_dwUsed * kStrides[stream], bytes, &target, 0)) || !target) {
+        const std::uint32_t offset = set.m_dwUsed * kStrides[stream];
+        const std::uint32_t bytes = count * kStrides[stream];
+        if (gfx::Failed(set.m_aBuffers[stream]->Lock(offset, bytes, &targets[stream], 0)) || !targets[stream]) {
             LogLockFailed(stream);
+            // Null marks the stream as not locked for the loop below.
+            targets[stream] = nullptr;
             stored = false;
+        }
+    }
+    // Whatever was locked is unlocked again, with or without the copy.
+    const bool allLocked = stored;
+    for (std::uint32_t stream = 0; stream < kStreamCount; ++stream) {
+        if (!targets[stream])
             continue;
-        }
-        std::memcpy(target, data[stream], bytes);
+        if (allLocked)
+            std::memcpy(targets[stream], data[stream], count * kStrides[stream]);
         if (gfx::Failed(set.m_aBuffers[stream]->Unlock())) {
             LogUnlockFailed(stream);
             stored = false;
         }
     }
-    // On any failure the used count stays put, so the partly written range is handed out again by
-    // the next allocation.
+    // On any failure the used count stays put, so the same range is handed out again by the next
+    // allocation. That mesh may omit streams this one has, hence no copy after a refused lock.
     if (!stored)
         return -1;
     // The cast fits: used never exceeds kMaxCapacity, which is far below INT_MAX.
@@ -165,7 +190,9 @@
 bool VertexStreamPool::Reserve(EStreamSet which, std::uint32_t count)
 {
     SSet& set = Of(which);
-    if (!set.m_aBuffers[0])
+    // A set that Create left short of a stream is refused like a released one: its counts promise
+    // room that the missing stream does not have.
+    if (!IsWhole(set.m_aBuffers))
         return false;
     // used never exceeds capacity, so this subtraction cannot wrap.
     if (count <= set.m_dwCapacity - set.m_dwUsed)
